When a call to the cube control fails, the fatal message gives only the error code and the member's name. For a member such as MvtV, that does not tell us which face, direction or count was passed. A type mismatch also reads the same whether the control refused an argument or returned something that is not a short. The message should show the call with its argument values, and say which argument was refused when the control reports one. It should also say what was wrong with an unusable result. The existing start of the message should stay as it is.

A failure in this driver ends the program, so the message that Echec passes to Fatal is probably all that anyone has to diagnose it with. Today that message holds two facts: the text of the HRESULT and the member's name. The argument values are at hand in Appel when the call fails, but they are dropped.

Appel also asks Invoke for more than it uses. It declares argErr, passes its address, and never reads it afterwards. The control can therefore report which argument it refused, and the host throws that answer away. The need is not for new information from the control, but for the driver to pass on what it already has.

There is a second ambiguity at the end of Appel. When the call succeeds but the result is neither VT_I2 nor a VT_I4 within the range of a short, Appel calls Echec with DISP_E_TYPEMISMATCH. That is the same code an Invoke may return for a bad argument. A reader of the message cannot tell a refused input from an unexpected output, although the two point to different sides of the interface.

Take PutFace(3, 7), where Invoke returns DISP_E_TYPEMISMATCH and sets argErr to 0. The present message is "Automation error DISP_E_TYPEMISMATCH (0x80020005) in PutFace". I want "Automation error DISP_E_TYPEMISMATCH (0x80020005) in PutFace(3, 7): argument 2 (7) refused". The index has to be converted because it refers to rgvarg, which Appel fills in reverse order. Index 0 is the last parameter, and index 1 would be argument 1 with the value 3. Printing the raw number would mislead anyone reading the C++ call, so I count from 1 in parameter order.

The initial value of argErr matters as soon as it is read. At present it is 0, which is a valid index and names the last argument. If the control fails without writing to it, the new message would blame an argument that nobody complained about. I start it at UINT32_MAX instead, and treat any index not below the number of arguments as no answer. That same check covers members without arguments, such as InitG, for which no index is valid.

The error code needs a check as well. COM defines the argument index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a control may set it to 0 on entry before failing for another reason. I therefore name an argument for those two codes only. For every other failure the message ends after the call, which still shows the values. I expect the control to follow COM's rgvarg order when it fills the index, but that still has to be checked against its argument handling.

The result side gets its own wording. If a member returns VT_I4 with the value 40000, the present code reports a bare type mismatch in that member. The new text adds "result 40000 does not fit a short". If the result is another type, the text gives its VARTYPE number, so a control that leaves the result empty yields "result has VARTYPE 0, not a short". The conditions that accept a result do not move, so a short that came back widened is still returned as before.

A property put needs a slightly different rendering, because its value travels as the last argument. Writing SetRelatif as Relatif(1, 2, 3, 4) would look like a get with one parameter too many. I print it as Relatif(1, 2, 3) = 4, which also tells it apart from the get, since both use the member name Relatif. If the value itself is refused, it counts as argument 4, in line with the order in which Appel takes its arguments.

The squares passed by reference are the one argument I do not print by value. GetFace hands over a buffer for the control to fill, so its contents before a failed call say nothing useful and may not even be set. The VARIANT holds only a pointer, without a length. Showing "short*" in that position keeps the argument count readable and does not read through the pointer on the way to a fatal exit.

I considered passing an EXCEPINFO to Invoke, since that parameter is nullptr now. It would bring BSTR strings that the host must free, and com.h declares no function to do so. I also considered having each public member build its own description, but that repeats the same work for every method and invites drift. Appel already receives the member, the flags and the arguments of each call, so one rendering there is enough. It runs only on the failure paths, and a successful call builds no strings.

The existing translated sentence keeps its source text and both placeholders. The call text simply takes the place of the bare member name, and the detail is appended after a colon. A translation of that sentence therefore still applies, and a check for the code followed by the member name still matches, because the name comes first in the call. The new phrases go through the same CUBEHost context. Until a catalogue contains them, they appear in English after a translated beginning. A check that compares the whole message for equality would see the difference, which is what the request asks for.

A test needs a small IDispatch that returns a chosen HRESULT, index and result, and has to observe the message from a process that exits. It should pin down the index conversion at both ends, a code for which no argument may be named, and an index left untouched by the control. It should also cover a put, a member without arguments, a by-reference argument and both kinds of unusable result. The signatures in CUBEDriver.h stay the same, so callers such as CommandesSession.cpp and LectureCube.cpp need no change.

@@ -1,11 +1,15 @@
 // Each member of the cube's dispatch interface as one Invoke by its DISPID: 16-bit arguments as
 // VT_I2, in reverse order as DISPPARAMS wants them, the nine squares of a face by reference.
+// A failed call is reported as the C++ caller wrote it: argument values in the order of the
+// parameters, and the argument the control refused counted in that order too.
 #include "CUBEDriver.h"
 
 #include "CUBEDispIds.h"
 #include "Fatal.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
@@ -28,13 +32,67 @@
     return v;
 }
 
-[[noreturn]] void Echec(HRESULT hr, const char* member)
-{
-    Fatal(QCoreApplication::translate("CUBEHost", "Automation error %1 in %2").arg(HResultText(hr), QLatin1String(member)));
+// One argument as the message shows it. Squares by reference stay a pointer: GetFace passes them
+// for the control to fill, so what they hold before the call means nothing.
+QString ArgumentText(const VARIANT& v)
+{
+    if (v.vt == VT_I2)
+        return QString::number(v.iVal);
+    return QStringLiteral("short*");
+}
+
+// The whole call: "MvtV(1, 0, 1)", or "Relatif(1, 2, 3) = 4" for a put, whose value comes last.
+template <std::size_t N>
+QString CallText(const char* member, uint16_t flags, const std::array<VARIANT, N>& args)
+{
+    QStringList texts;
+    for (const VARIANT& v : args)
+        texts << ArgumentText(v);
+    QString value;
+    if (flags == DISPATCH_PROPERTYPUT)
+        value = QStringLiteral(" = ") + texts.takeLast();
+    QString call = QLatin1String(member);
+    call += QLatin1Char('(');
+    call += texts.join(QStringLiteral(", "));
+    call += QLatin1Char(')');
+    call += value;
+    return call;
+}
+
+// The argument the control refused, counted from 1 in the order of the parameters; empty when it
+// named none. `argErr` is an index into rgvarg, where the last argument is 0, and COM defines it
+// for these two codes only.
+template <std::size_t N>
+QString RefusedText(HRESULT hr, uint32_t argErr, const std::array<VARIANT, N>& args)
+{
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || argErr >= N)
+        return QString();
+    const std::size_t i = N - 1 - argErr;
+    return QCoreApplication::translate("CUBEHost", "argument %1 (%2) refused")
+        .arg(QString::number(i + 1), ArgumentText(args[i]));
+}
+
+// Why a result cannot be returned as a short.
+QString ResultText(const VARIANT& out)
+{
+    if (out.vt == VT_I4)
+        return QCoreApplication::translate("CUBEHost", "result %1 does not fit a short").arg(out.lVal);
+    return QCoreApplication::translate("CUBEHost", "result has VARTYPE %1, not a short").arg(out.vt);
+}
+
+// `detail` follows the message after a colon, unless it is empty.
+[[noreturn]] void Echec(HRESULT hr, const QString& call, const QString& detail)
+{
+    QString message =
+        QCoreApplication::translate("CUBEHost", "Automation error %1 in %2").arg(HResultText(hr), call);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    Fatal(message);
 }
 
 // One call. `args` in the order of the member's parameters; a put passes its value last.
-// Returns the short result when `result` asks for one.
+// Returns the short result when `result` asks for one. A failure ends the program with a message
+// that shows the call and, where it is known, the argument or the result at fault.
 template <std::size_t N>
 int16_t Appel(IDispatch* d, DISPID id, const char* member, uint16_t flags, const std::array<VARIANT, N>& args,
               bool result)
@@ -49,10 +107,11 @@
         params.cNamedArgs = 1;
     }
     VARIANT out{};
-    uint32_t argErr = 0;
+    // No valid index, so a control that leaves it alone does not seem to blame the last argument.
+    uint32_t argErr = UINT32_MAX;
     const HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &params, result ? &out : nullptr, nullptr, &argErr);
     if (FAILED(hr))
-        Echec(hr, member);
+        Echec(hr, CallText(member, flags, args), RefusedText(hr, argErr, args));
     if (!result)
         return 0;
     if (out.vt == VT_I2)
@@ -60,7 +119,7 @@
     // A short that came back widened is still a short; anything else is not what _DCUBE promises.
     if (out.vt == VT_I4 && out.lVal >= INT16_MIN && out.lVal <= INT16_MAX)
         return static_cast<int16_t>(out.lVal);
-    Echec(DISP_E_TYPEMISMATCH, member);
+    Echec(DISP_E_TYPEMISMATCH, CallText(member, flags, args), ResultText(out));
 }
 
 template <typename... V>
